A tab's title can be unreadable or break the layout of the tab strip. A page title made up of only an ideographic space or a zero-width character is accepted as it stands and leaves the tab blank. A local file whose name contains a line break gives a title of two lines. Titles taken from a page or its address should be one line, with runs of white space reduced to one space, and a candidate that shows nothing should give way to the next fallback. Ordinary titles, including ones with a single ideographic space between words, must stay as they are.

tabTitle decides what names a tab, and its only test of a page title is `!pageTitle->empty()`. That tests for bytes, not for anything a person can read. A title that consists of one U+3000 is three bytes long, so it passes, and neither the address nor the sample-page text gets a chance. The second fallback is weaker still, because whatever tabName returns is passed on unchecked.

The address is the other source of trouble. For a file URL, tabName returns the result of lastPathComponent, which is percent-decoded when that gives valid UTF-8. An encoded line break in a file name therefore arrives as a real line break. The tab strip passes the title through tabLabel into a toggle button, and a GTK label draws a line break as a second line. The same title also goes into the close button's text through closeTabTooltip, so one odd file name affects two visible texts.

I want to fix this where the title is chosen, not in tabLabel. tabLabel documents that it gives the first 25 grapheme clusters of what it receives, and it has no access to the address, so it cannot fall back when a title turns out blank. Tidying there would also leave closeTabTooltip with the raw text. With the work done in tabTitle, the label, the close text and the tooltip of a tab without a location all receive the same clean title. The shortening also benefits, because a run of spaces no longer uses up several of the 25 clusters.

The core is a helper, singleLine, that walks the characters, holds back each run of separators as a gap, and writes the gap only when more text follows and some text precedes it. That removes leading and trailing space without a separate trimming step. A separator is whatever g_unichar_isspace or g_unichar_iscntrl accepts. The second check is needed because GLib does not count every control character as white space; the vertical tab is one example.

The run should not always become an ASCII space. Japanese titles often put one U+3000 between words, and turning it into a narrow space would alter titles that are fine today. So the gap keeps the first character of the run when that character is a space separator, and becomes a plain space when the run starts with a tab, a line break or another control character. A title such as "会社　概要" comes out identical, while two ideographic spaces in a row shrink to one. A no-break space is kept by the same rule.

Zero-width characters need different treatment. Removing format characters everywhere would be wrong, because a zero-width joiner holds emoji sequences together and dropping it would split one cluster into several. I therefore copy them, but do not let them count as visible: if a text contains nothing except separators and characters of type G_UNICODE_FORMAT, singleLine returns an empty string. I avoid g_unichar_isgraph for this test because it also rejects unassigned code points, and a title made of an emoji newer than the installed GLib would then be treated as blank.

Walking with g_utf8_next_char is only safe on valid UTF-8, and tabLabel already repairs its input with g_utf8_make_valid for Pango. I move that conversion into a small validUtf8 helper that both functions use, so tabLabel keeps its result. One consequence is that tabTitle now returns U+FFFD for stray bytes where it used to pass them through. That suits the tooltip and the close text, since GTK expects valid UTF-8 as well.

tabName needs a small change of its own. It already names a file URL by the whole URL when there is no last path component, and uses the host only when it is not empty. If a last component decodes to a single space, tabTitle would find it blank and move on to the sample-page text, which would be misleading for a tab that has an address. So tabName treats a component or host that shows nothing like a missing one and returns the whole URL. Names with something to read are still returned exactly as found, and only tabTitle puts them on one line. A location whose url is an empty string gives an empty title today and will give the sample-page text.

Two inputs show the difference. With the address about:blank and a page title of one U+3000, the present code returns that space, so the label is blank; the new code finds nothing visible and returns "about:blank". With no page title and a file name that decodes to "報告", a line break and "2024.html", the present title has two lines, and the new one is "報告 2024.html". The web view probably collapses ASCII white space in page titles already, so for pages the gain lies mostly in Unicode spaces and zero-width characters.

Tests should pin both of those inputs, plus a page title of only U+200B without a location, which must give "サンプルページ". They should also check that a single U+3000 between words survives, that a tab followed by spaces becomes one space, that outer white space disappears, and that a joined emoji sequence passes through tabTitle unchanged. For tabName, a blank last component should give the whole URL. The existing expectations for about:blank and for a tab without a location should hold, because neither text contains a separator that singleLine would alter.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts shown for a tab from its saved state and the page's title, and decides whether
  * the tab holds work worth keeping. A title is chosen first, falling back from the page to the
- * address to a localized sample-page text. The label then shortens the title it is given, while
+ * address to a localized sample-page text; what comes from the page or the address is put on one
+ * line, and passed over when it shows nothing. The label then shortens the title it is given, while
  * the tooltips show a text in full. Nothing here keeps state, so the functions can be called in
  * any order.
  */
@@ -18,37 +19,79 @@
 
 namespace quarnet {
 
+namespace {
+
+// Pango and GLib's character functions need valid UTF-8; stray bytes become U+FFFD.
+std::string validUtf8(std::string_view text) {
+    return adoptString(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())))
+        .value_or(std::string());
+}
+
+// The text on one line: no white space at its ends, and each run of white space and control
+// characters inside it reduced to one space. Empty when the text would show nothing.
+std::string singleLine(std::string_view text) {
+    const std::string valid = validUtf8(text);
+    std::string line;
+    std::string gap;
+    bool visible = false;
+    const char* position = valid.c_str();
+    while (*position != '\0') {
+        const gunichar character = g_utf8_get_char(position);
+        const char* next = g_utf8_next_char(position);
+        const std::string written(position, next);
+        position = next;
+        // GLib does not count every control character as white space.
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            // An ideographic or no-break space stays what it is; a line break cannot.
+            if (gap.empty()) {
+                gap = g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR ? written : " ";
+            }
+            continue;
+        }
+        if (!line.empty()) {
+            line += gap;
+        }
+        gap.clear();
+        line += written;
+        // Format characters (zero-width spaces, joiners) are kept for the text around them, but
+        // show nothing on their own.
+        visible = visible || g_unichar_type(character) != G_UNICODE_FORMAT;
+    }
+    return visible ? line : std::string();
+}
+
+} // namespace
+
 std::optional<std::string> tabName(const std::optional<PreviewLocation>& location) {
     if (!location) {
         return std::nullopt;
     }
     const std::string& url = location->url;
-    // A file URL without a last path component is named by the whole URL.
+    // A file URL whose last path component is missing or shows nothing is named by the whole URL.
     if (urlScheme(url) == "file") {
-        return lastPathComponent(url).value_or(url);
+        const auto file = lastPathComponent(url);
+        return file && !singleLine(*file).empty() ? *file : url;
     }
     const auto host = urlHost(url);
-    if (host && !host->empty()) {
+    if (host && !singleLine(*host).empty()) {
         return host;
     }
     return url;
 }
 
 std::string tabTitle(const PreviewTabState& state, const std::optional<std::string>& pageTitle) {
-    if (pageTitle && !pageTitle->empty()) {
-        return *pageTitle;
+    if (std::string title = singleLine(pageTitle.value_or(std::string())); !title.empty()) {
+        return title;
     }
-    if (auto name = tabName(state.location)) {
-        return *name;
+    if (std::string name = singleLine(tabName(state.location).value_or(std::string()));
+        !name.empty()) {
+        return name;
     }
     return L("サンプルページ");
 }
 
 std::string tabLabel(std::string_view title) {
-    // Pango needs valid UTF-8; page titles are, anything else gets U+FFFD for stray bytes.
-    const std::string text =
-        adoptString(g_utf8_make_valid(title.data(), static_cast<gssize>(title.size())))
-            .value_or(std::string());
+    const std::string text = validUtf8(title);
     const glong characters = g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size()));
     // Pango marks every grapheme cluster boundary as a cursor position; no display needed.
     std::vector<PangoLogAttr> attributes(static_cast<std::size_t>(characters) + 1);
@@ -79,6 +122,7 @@
     return state.location ? state.location->url : title;
 }
 
+// The title is quoted inside a sentence as it is given; tabTitle has put it on one line.
 std::string closeTabTooltip(const std::string& title) {
     return L("「%@」タブを閉じる", title);
 }
